The input map tests check where a press lands mostly through gas, brake and boost. Steering and the handbrake could be wired to the wrong input and the suite would still pass. The same goes for the brake trigger, the pad's Back button, the left Shift key, and which of several on-screen buttons takes a press. A key held before the pedal exists, or while the pedal is destroyed and replaced, is unchecked too. Please cover these cases, and check that letting go of Escape, or of a key after focus loss, does nothing further. Existing checks must stay.

These tests state what a key or a pad button does to the car, so their value depends on how many controls they follow to the end. At present the end-to-end checks lean on a few of them. The shown-button case uses the accelerator, the case with no button uses the brake, and the focus-loss case uses gas and boost. Nothing presses right or handbrake through `DrivingInputMapper` and looks at the result.

The weak spot is that the mapper has to pick one `DrivingButtons` method per control, probably in a switch. Code of that shape breaks through a swapped or missing branch, and a swap is only found by a test that presses the affected control. It also takes a test that looks at the other inputs, since a branch that sets two of them would pass a check on its own input alone.

Suppose `Control::Handbrake` called `boostDown()` by mistake. The present checks on `brakeHeld()` and `boostHeld()` all pass, because they never press the handbrake. With the new check, the handbrake's turn in the loop expects `handbrakeHeld()` to be true and gets false, and it expects `boostHeld()` to be false and gets true. Both failures carry the control's name through `controlName`.

I could write one block of expectations per control, in the style of the existing brake lines. Six controls checked against six inputs would be thirty-six near-identical lines, and a copied line with the wrong getter is easy to overlook. A small table that pairs each `Control` with the `DrivingButtons` getter it should set gives the same coverage in two loops. The getters are public const methods, so member pointers work without touching the class.

The table test hides the accelerator first. Otherwise gas would go through the on-screen button, whose handler calls `gasDown()`, and the test would not exercise the direct route for that control. After the individual presses I hold all six together, let go of left, and expect the other five to stay held. Then `releaseAll` has to clear them. That checks that the mapper keeps a separate record per control.

The on-screen side has a similar gap. A level's button may be found under several names, and the header promises that the first match wins. I don't want to copy the names into the test, because the test would then need an update whenever a level brings a new one. Reading them from `onScreenNames` keeps the test about the rule and leaves the list to the program.

For that rule I create a button under every listed name and walk the list in order. The button at the front must be the only one held, and the matching driving input must stay false, because these buttons have no handlers to pass the press on. Then I hide that button and press again, so the next name has to take over. Once the list is used up, the press must reach `DrivingButtons`. A control with an empty list goes straight to that last step, so the test needs no special case for it.

On the input side, the visible `setSticks` calls pass `0.0f` for the brake trigger, so a mapper that ignored the third argument would not be noticed. With `setSticks(0.0f, 0.0f, 0.9f)` I expect exactly one edge, `Control::Brake` with +1, and then one with -1 when all three values return to zero. I choose 0.9 to stay well clear of the dead zone, since its exact width is not what this test should fix.

The stick must also share a control with the keyboard. If the left key is down and the stick swings to -0.9, the control is already held and no edge should appear. When the stick comes back to centre, the key still holds it, so again there is no edge. Only letting go of the key gives -1. The existing test shows this sharing for a key and a pad button, but not for an axis. I also check that `heldControls` has exactly two entries while left and gas are held, which rules out duplicates and strays.

The lookup tables need only small additions. The pad table has Start as `Control::Back`, and the header documents Back and Start alike, so Back gets its own row. For the engine keys, the right Shift is checked and the left is not. Space belongs there as well, because the header names it among the keys handed to the engine. Q has no counterpart in the `Key` enum and should therefore give an empty optional.

The case closest to real play is a key held through the countdown. The header says that `refresh` presses a held control that has nothing pressed yet, and the mapper has to get this right without another key event. I start from an engine with neither a pedal nor driving buttons, so the first `apply` has nowhere to go. After the pedal is created, `refresh` must press it, and a second `refresh` must leave the press count at 1. A mapper that pressed again each frame would fail there.

The same test then destroys the pedal while the key stays down. The mapper holds the button through a `Weak` reference, so the next `refresh` has to notice that the button is gone and forget the press. When a new pedal with the same name appears, the following `refresh` presses it and the count becomes 2. I call `refresh` once between destruction and replacement, because whether a single call could do both is not something the header promises. I also use destruction rather than hiding here, so that the reference really expires.

Two existing tests can say more at little cost. In the Escape test, Back is pressed twice in a row with no release between, so a second click on release would go unseen. I add the release and expect `clicked` to hold one name at that point. In the focus-loss test I expect `releases` to be 2 after `releaseAll`, then send the late key release and expect it to stay at 2, because by then the mapper has nothing recorded for gas.

I leave some behaviour unasserted on purpose. What happens to a press on a button that is not `interactable`, and where a held key goes when its pedal hides but driving buttons remain, is not settled by the documented rules. Fixing either in a test would turn a guess into a requirement. The brake case also gains a check that `presses` is still 1, so a brake press that reached the accelerator by mistake would be caught. No present expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad onto the driving controls, without a window: which key is which
 // control, how several sources holding one control make a single press, and where a press
-// lands (the level's on-screen button when it shows one, else the driving buttons).
+// lands (the level's on-screen button when it shows one, else the driving buttons), for every
+// driving control and also while the buttons come and go under a held key.
 #include "platform/desktop/input_map.h"
 
 #include <SDL_gamecontroller.h>
@@ -39,6 +40,9 @@
     EXPECT_EQ(engineKeyForScancode(SDL_SCANCODE_R), Key::R);
     EXPECT_EQ(engineKeyForScancode(SDL_SCANCODE_ESCAPE), Key::Escape);
     EXPECT_EQ(engineKeyForScancode(SDL_SCANCODE_RSHIFT), Key::Shift);
+    EXPECT_EQ(engineKeyForScancode(SDL_SCANCODE_LSHIFT), Key::Shift);
+    EXPECT_EQ(engineKeyForScancode(SDL_SCANCODE_SPACE), Key::Space);
+    EXPECT_FALSE(engineKeyForScancode(SDL_SCANCODE_Q).has_value()) << "the engine has no such key";
 
     const Case pad[] = {
         {SDL_CONTROLLER_BUTTON_A, Control::Gas},
@@ -47,6 +51,7 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::Boost},
         {SDL_CONTROLLER_BUTTON_Y, Control::Reset},
         {SDL_CONTROLLER_BUTTON_START, Control::Back},
+        {SDL_CONTROLLER_BUTTON_BACK, Control::Back},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::Right},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, std::nullopt},
@@ -70,12 +75,30 @@
     auto e = s.setSticks(-0.9f, 0.8f, 0.0f);
     EXPECT_EQ(e.size(), 2u);
     EXPECT_TRUE(s.held(Control::Left) && s.held(Control::Gas));
+    EXPECT_EQ(s.heldControls().size(), 2u);
     e = s.setSticks(0.9f, 0.8f, 0.0f);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], std::make_pair(Control::Left, -1));
     EXPECT_EQ(e[1], std::make_pair(Control::Right, +1));
     s.releaseAll();
     EXPECT_TRUE(s.heldControls().empty());
+}
+
+TEST(InputMap, SticksAndTriggersShareAControlWithTheKeys) {
+    ControlState s;
+    using Src = ControlState::Source;
+    auto e = s.setSticks(0.0f, 0.0f, 0.9f);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], std::make_pair(Control::Brake, +1));
+    e = s.setSticks(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], std::make_pair(Control::Brake, -1));
+    // Steering by key: the stick joins in on the same side and leaves again without an edge.
+    EXPECT_EQ(s.set(Control::Left, Src::Keyboard, true), +1);
+    EXPECT_TRUE(s.setSticks(-0.9f, 0.0f, 0.0f).empty()) << "already down";
+    EXPECT_TRUE(s.setSticks(0.0f, 0.0f, 0.0f).empty()) << "the key still holds it";
+    EXPECT_TRUE(s.held(Control::Left));
+    EXPECT_EQ(s.set(Control::Left, Src::Keyboard, false), -1);
 }
 
 // A level's controls: the on-screen accelerator and reset button, and the driving buttons
@@ -103,6 +126,20 @@
     }
 };
 
+// Each driving control with the input it holds on the driving buttons.
+struct DrivingControl {
+    Control control;
+    bool (DrivingButtons::*held)() const;
+};
+constexpr DrivingControl kDrivingControls[] = {
+    {Control::Gas, &DrivingButtons::gasHeld},
+    {Control::Brake, &DrivingButtons::brakeHeld},
+    {Control::Left, &DrivingButtons::leftHeld},
+    {Control::Right, &DrivingButtons::rightHeld},
+    {Control::Handbrake, &DrivingButtons::handbrakeHeld},
+    {Control::Boost, &DrivingButtons::boostHeld},
+};
+
 TEST(InputMap, KeysPressTheShownButtonOrElseTheDrivingButtons) {
     Controls c;
     DrivingInputMapper m;
@@ -117,6 +154,7 @@
     // Brake: no button on screen, straight to the driving buttons.
     m.apply(c.e, Control::Brake, +1);
     EXPECT_TRUE(c.driving->brakeHeld());
+    EXPECT_EQ(c.presses, 1) << "the accelerator is not the brake's button";
     m.apply(c.e, Control::Brake, -1);
     EXPECT_FALSE(c.driving->brakeHeld());
     // Reset is one click per press; letting go does nothing.
@@ -128,6 +166,55 @@
     EXPECT_FALSE(c.driving->leftHeld());
 }
 
+TEST(InputMap, EachDrivingControlHoldsItsOwnInputAlone) {
+    Controls c;
+    c.accelerator->gameObject().setActive(false); // so the gas goes to the driving buttons too
+    DrivingInputMapper m;
+    for (const DrivingControl& pressed : kDrivingControls) {
+        SCOPED_TRACE(std::string(controlName(pressed.control)));
+        m.apply(c.e, pressed.control, +1);
+        for (const DrivingControl& d : kDrivingControls)
+            EXPECT_EQ((c.driving->*d.held)(), d.control == pressed.control) << controlName(d.control);
+        m.apply(c.e, pressed.control, -1);
+        EXPECT_FALSE((c.driving->*pressed.held)());
+    }
+    // All held together: letting one go leaves the others, then everything lets go at once.
+    for (const DrivingControl& d : kDrivingControls)
+        m.apply(c.e, d.control, +1);
+    m.apply(c.e, Control::Left, -1);
+    for (const DrivingControl& d : kDrivingControls)
+        EXPECT_EQ((c.driving->*d.held)(), d.control != Control::Left) << controlName(d.control);
+    m.releaseAll(c.e);
+    for (const DrivingControl& d : kDrivingControls)
+        EXPECT_FALSE((c.driving->*d.held)()) << controlName(d.control);
+}
+
+TEST(InputMap, TheFirstShownNameTakesThePress) {
+    for (const DrivingControl& d : kDrivingControls) {
+        SCOPED_TRACE(std::string(controlName(d.control)));
+        Engine e;
+        DrivingButtons& driving = e.create("Controls").add<DrivingButtons>();
+        std::vector<Button*> buttons;
+        for (const auto& name : onScreenNames(d.control))
+            buttons.push_back(&e.create(std::string(name)).add<Button>());
+        e.runFrames(1);
+        DrivingInputMapper m;
+        for (Button* first : buttons) {
+            m.apply(e, d.control, +1);
+            for (Button* b : buttons)
+                EXPECT_EQ(b->held(), b == first) << b->gameObject().name();
+            EXPECT_FALSE((driving.*d.held)()) << "the shown button took the press";
+            m.apply(e, d.control, -1);
+            EXPECT_FALSE(first->held());
+            first->gameObject().setActive(false); // the next name's turn
+        }
+        m.apply(e, d.control, +1);
+        EXPECT_TRUE((driving.*d.held)()) << "no button is left on screen";
+        m.apply(e, d.control, -1);
+        EXPECT_FALSE((driving.*d.held)());
+    }
+}
+
 TEST(InputMap, EscapeClosesThePopupBeforeLeavingTheScreen) {
     Engine e;
     std::vector<std::string> clicked;
@@ -136,6 +223,8 @@
     e.runFrames(1);
     DrivingInputMapper m;
     m.apply(e, Control::Back, +1);
+    m.apply(e, Control::Back, -1);
+    EXPECT_EQ(clicked.size(), 1u) << "letting go does not click again";
     e.find("SettingsCloseButton")->setActive(false);
     m.apply(e, Control::Back, +1);
     EXPECT_EQ(clicked, (std::vector<std::string>{"SettingsCloseButton", "BackButton"}));
@@ -177,6 +266,41 @@
     m2.releaseAll(c.e);
     EXPECT_FALSE(c.accelerator->held());
     EXPECT_FALSE(c.driving->boostHeld());
+    EXPECT_EQ(c.releases, 2);
+    // The key itself comes up after the focus loss: nothing is left to let go.
+    m2.apply(c.e, Control::Gas, -1);
+    EXPECT_EQ(c.releases, 2);
+}
+
+TEST(InputMap, AHeldKeyPressesThePedalThatAppearsLater) {
+    Engine e;
+    DrivingInputMapper m;
+    ControlState keys;
+    int presses = 0;
+    auto addPedal = [&]() -> Button& {
+        Button& pedal = e.create("Accelerator").add<Button>();
+        pedal.onPress = [&presses] { ++presses; };
+        e.runFrames(1);
+        return pedal;
+    };
+    // Neither a pedal nor driving buttons exist yet: the press has nowhere to go.
+    keys.set(Control::Gas, ControlState::Source::Keyboard, true);
+    m.apply(e, Control::Gas, +1);
+    Button& first = addPedal();
+    m.refresh(e, keys);
+    EXPECT_TRUE(first.held());
+    m.refresh(e, keys);
+    EXPECT_EQ(presses, 1) << "pressed once, not every frame";
+    // The pedal is destroyed with the key still down; its successor gets the press.
+    e.destroy(first.gameObject());
+    e.runFrames(1);
+    m.refresh(e, keys);
+    Button& next = addPedal();
+    m.refresh(e, keys);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(presses, 2);
+    m.apply(e, Control::Gas, -1);
+    EXPECT_FALSE(next.held());
 }
 
 } // namespace
